The car that BuildSimpleCar draws looks the same from either end. Its body is two boxes in one colour, and each wheel is a cylinder in one colour, so nobody can see whether the wheels are rolling. That makes the test track a poor place to judge steering, reversing or a locked wheel. Please make the drawn car show which end is its front from ahead, behind, either side and above, and make wheel rotation visible. It should still be made of simple shapes, fit any body shape as the boxes do now, and drive exactly as before.

BuildSimpleCar draws the body as two boxes, "Chassis" and "Upper". Both are centred on z = 0, both are b.length long, and both use the SimpleCarBody material in the same paint. Turning the root half a turn about y therefore gives the same picture. The car's origin lies between the axles with +z forward, but nothing that is drawn says so.

The wheels have a similar problem. Each model gets one child, "Tyre", a cylinder laid along the axle and drawn in a single near-black colour. The model is turned by steering and rolling, as the comment beside it says. Turning a cylinder of one colour about its own axis changes nothing on screen, though, so a wheel locked by the handbrake looks the same as one that is rolling freely.

This matters because the simple car is what the test track and several test scenes drive. The templates with their own wheel models call AddCarPhysics directly, so the work belongs in the drawing half of the file. Colliders, mounts, mass and the controller must stay as they are, and the new parts must carry only a Renderer.

For the body, I keep both boxes with their present names, sizes and paint, and I add details at the two ends of the upper box. A dark windscreen box covers the front 30 percent of the length and is slightly wider than the body, so one part shows from ahead and from both sides. Pale lamps go at the front corners and dark red lamps at the rear corners. A dark spoiler strip lies across the rear of the roof, which gives the view from above something to read. The red lamps are deliberately much darker than the paint, because the paint itself is red.

Painting the two ends in different colours would be cheaper, but a box here has a single material, so it would mean cutting the boxes into pieces and changing parts that other code may look up by name. A wedge-shaped nose is another option. It would make the drawn shape differ from the box collider, and for a plain test car I prefer that what one sees is what hits the wall. The new details stand out by only 0.01 m.

That 0.01 m is a shared constant, DetailOffset. A panel lying exactly in the plane of the box behind it would flicker, so every visible face of a detail has to sit a little outside the surface it marks. The roll mark uses the offset twice, since it has to stand clear of the rim, which already stands clear of the tyre.

For the wheels, I add a pale rim and one dark mark on it, placed off the axle. Evenly spaced spokes look more natural, but they repeat: a cross looks the same after every quarter turn, so at 60 frames per second it seems to roll backwards once a wheel turns more than 45 degrees per frame. With a 0.34 m radius, that happens at about 16 m/s. A single mark repeats only after a full turn, so its limit is 180 degrees per frame. At the default top speed of 200 km/h the wheel turns about 156 degrees per frame, which is still below that limit. The mark runs through the whole width of the wheel, so it shows on both faces.

The rim and the mark are children of the wheel model next to "Tyre", so they follow steering and rolling without any extra code. The rim needs the same quarter turn about z as the tyre, because a cylinder's axis is its y axis. The mark is a box and can be sized directly with its width along x. I move the tyre drawing and its comment into one function with the two new parts, which leaves the loop to create the models and have them drawn.

With the default body, top is 1.32 and waist is 0.74, so the upper box is 0.58 m high. Today the faces at z = 2.1 and z = -2.1 are the same bare paint. Afterwards the windscreen is 1.82 m wide and 1.26 m long, its front face is at z = 2.11, and it spans heights of about 1.02 to 1.28 m. The headlamps are centred at x = ±0.73 and z = 2.005, the tail lamps at z = -2.005, and the spoiler covers the last 0.42 m of the roof. On a 0.34 m wheel the mark is centred 0.119 m above the axle, and after a quarter roll it sits level with the axle, where today the wheel would look unchanged.

Low bodies are the case to be careful with. With a height of 0.5 and the default ride height, top is 0.72 and waist becomes 0.52, so the upper box has just its guaranteed 0.2 m. Fixed heights would overlap there, so the heights of the lamps and the windscreen are fractions of the upper box. In this case the lamps are 0.05 m high and the windscreen 0.09 m, still with a gap between them. Lengths and widths scale with b.length and b.width in the same way.

The hood view needs a check as well. HoodCamera sits 0.05 m above the body's top and ahead of the middle. The only detail that rises above the roof is the spoiler, by 0.01 m and at the rear, so nothing new comes in front of the camera. I note that margin beside the camera point, since someone who raises the details later would otherwise find out only in the hood view. The cost is fourteen more small renderers per car, but primitives are shared by kind and size and materials by name, so further cars of the same shape add no meshes or materials.

A test should build the default car and check that "Windscreen" has a positive local z and "Spoiler" a negative one, that the headlamps lie ahead of the tail lamps, and that every wheel model has a "RollMark" whose local position is off the axle. It should also build the 0.5 m body and check that the lamps end below the windscreen. Existing tests that look up "Chassis", "Upper" or "Tyre" should keep working, because those names, poses and sizes do not change. A test that counts the renderers of a simple car would notice the new ones, though I think such a check is unlikely.

@@ -4,6 +4,10 @@
  * rigid body, the collider box, the wheel mounts and, last, the controller. Both use the order
  * front-left, front-right, rear-left, rear-right, so a model and its mount share an index. Heights
  * are measured from the root's origin, which lies on the ground.
+ *
+ * The simple car is made of primitives only, yet its motion can be read by eye: windscreen, lamps
+ * and spoiler tell the front from the rear, and a mark on each rim shows the wheel rolling. These
+ * details are drawn only; the collider and the wheel mounts know nothing of them.
  */
 #include "platform/vehicle/CarRig.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Metres a drawn detail stands out of the surface it lies on, so that the two do not flicker.
+constexpr float DetailOffset = 0.01f;
+
 SceneObject* Child(SceneObject* parent, std::string name, Vec3 position, Vec3 euler = Vec3(0.0f)) {
   SceneObject* o = Eng().CreateObject(std::move(name), parent);
   o->GetTransform().SetLocalPosition(position);
@@ -37,6 +44,57 @@
   auto m = Material::Create(material);
   m->SetColor(colour);
   r->sharedMaterials = {m};
+}
+
+void BoxPart(SceneObject* parent, std::string name, Vec3 position, Vec3 size, const char* material, Color colour) {
+  Draw(Child(parent, std::move(name), position), MeshKind::Box, size, material, colour);
+}
+
+// Tells the front of the simple car from its rear, on the upper box between `waist` and `top`.
+// Heights are shares of that box, so the lamps stay below the windscreen on a low body too.
+void DrawHeadingMarks(SceneObject* body, const CarBody& b, float waist, float top) {
+  const Color dark{0.1f, 0.12f, 0.16f, 1.0f};
+  const Color headlamp{0.95f, 0.93f, 0.8f, 1.0f};
+  const Color tailLamp{0.35f, 0.02f, 0.03f, 1.0f};  // much darker than the paint, which is red too
+  const float h = top - waist;
+  const float wide = b.width + 2.0f * DetailOffset;
+  const float end = b.length * 0.5f + DetailOffset;
+
+  // One box through the body: it shows on the front face and on both sides.
+  const float glassLength = b.length * 0.3f;
+  BoxPart(body, "Windscreen", Vec3(0.0f, waist + h * 0.7f, end - glassLength * 0.5f),
+          Vec3(wide, h * 0.45f, glassLength), "SimpleCarDark", dark);
+  // A strip across the rear of the roof, for views from above.
+  const float spoilerLength = b.length * 0.1f;
+  BoxPart(body, "Spoiler", Vec3(0.0f, top, spoilerLength * 0.5f - end),
+          Vec3(wide, 2.0f * DetailOffset, spoilerLength), "SimpleCarDark", dark);
+
+  // The lamps wrap round the corners of the body.
+  const float lampWidth = b.width * 0.2f, lampLength = b.length * 0.05f;
+  const Vec3 lamp(lampWidth, h * 0.25f, lampLength);
+  const float x = (wide - lampWidth) * 0.5f, y = waist + h * 0.22f, z = end - lampLength * 0.5f;
+  BoxPart(body, "HeadlampLeft", Vec3(-x, y, z), lamp, "SimpleCarHeadlamp", headlamp);
+  BoxPart(body, "HeadlampRight", Vec3(x, y, z), lamp, "SimpleCarHeadlamp", headlamp);
+  BoxPart(body, "TailLampLeft", Vec3(-x, y, -z), lamp, "SimpleCarTailLamp", tailLamp);
+  BoxPart(body, "TailLampRight", Vec3(x, y, -z), lamp, "SimpleCarTailLamp", tailLamp);
+}
+
+// Draws a wheel under its model. The parts are children because the model itself is turned by
+// steering and rolling.
+void DrawWheel(SceneObject* model, float radius) {
+  const Color rubber{0.08f, 0.08f, 0.09f, 1.0f};
+  const float width = 0.25f;
+  // The cylinder's axis is its y axis, so a quarter turn about z lays it along the axle.
+  const Vec3 alongAxle(0.0f, 0.0f, 90.0f);
+  Draw(Child(model, "Tyre", Vec3(0.0f), alongAxle), MeshKind::Cylinder, Vec3(2.0f * radius, width, 2.0f * radius),
+       "SimpleCarTyre", rubber);
+  const float rim = 1.3f * radius;
+  Draw(Child(model, "Rim", Vec3(0.0f), alongAxle), MeshKind::Cylinder, Vec3(rim, width + 2.0f * DetailOffset, rim),
+       "SimpleCarRim", {0.75f, 0.76f, 0.78f, 1.0f});
+  // A single mark off the axle, not even spokes: those repeat within a turn, so they would seem
+  // to roll backwards at a much lower speed.
+  BoxPart(model, "RollMark", Vec3(0.0f, 0.35f * radius, 0.0f),
+          Vec3(width + 4.0f * DetailOffset, 0.5f * radius, 0.2f * radius), "SimpleCarTyre", rubber);
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     w->suspensionDistance = travel;
     w->model = wheelModels[i];
   }
+  // Above the body's top by more than DetailOffset, so no detail of the simple car reaches it.
   Child(&root, "HoodCamera", Vec3(0.0f, b.rideHeight + b.height + 0.05f, b.length * 0.3f));
   return root.Add<CarController>(s);
 }
@@ -93,10 +152,11 @@
   // With the default body the top is at 1.32 m and the waist at 0.74 m, 0.06 m above the tyres; on
   // a low body the upper box still keeps 0.2 m.
   const float waist = std::min(top - 0.2f, 2.0f * b.wheelRadius + 0.06f);
-  Draw(Child(body, "Chassis", Vec3(0.0f, (b.rideHeight + waist) * 0.5f, 0.0f)), MeshKind::Box,
-       Vec3(std::max(0.4f, b.track - 0.35f), waist - b.rideHeight, b.length), "SimpleCarBody", paint);
-  Draw(Child(body, "Upper", Vec3(0.0f, (waist + top) * 0.5f, 0.0f)), MeshKind::Box, Vec3(b.width, top - waist, b.length),
-       "SimpleCarBody", paint);
+  BoxPart(body, "Chassis", Vec3(0.0f, (b.rideHeight + waist) * 0.5f, 0.0f),
+          Vec3(std::max(0.4f, b.track - 0.35f), waist - b.rideHeight, b.length), "SimpleCarBody", paint);
+  BoxPart(body, "Upper", Vec3(0.0f, (waist + top) * 0.5f, 0.0f), Vec3(b.width, top - waist, b.length),
+          "SimpleCarBody", paint);
+  DrawHeadingMarks(body, b, waist, top);
   SceneObject* wheels = Child(&root, "Wheels", Vec3(0.0f));
   std::array<SceneObject*, 4> models{};
   const char* names[4] = {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"};
@@ -104,11 +164,7 @@
   const Vec3 at[4] = {{-x, b.wheelRadius, z}, {x, b.wheelRadius, z}, {-x, b.wheelRadius, -z}, {x, b.wheelRadius, -z}};
   for (size_t i = 0; i < 4; ++i) {
     models[i] = Child(wheels, names[i], at[i]);
-    // The cylinder's axis is its y axis, so a quarter turn about z lays it along the axle. It sits
-    // on a child because the model itself is turned by steering and rolling.
-    SceneObject* tyre = Child(models[i], "Tyre", Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));
-    Draw(tyre, MeshKind::Cylinder, Vec3(2.0f * b.wheelRadius, 0.25f, 2.0f * b.wheelRadius), "SimpleCarTyre",
-         {0.08f, 0.08f, 0.09f, 1.0f});
+    DrawWheel(models[i], b.wheelRadius);
   }
   return AddCarPhysics(root, b, setup, models);
 }
